The tray icon looks the same whether or not it is asked for in Qt's disabled mode. A disabled button or menu entry that shows it therefore still gets the full warning or critical colour, as if the gauge were live. In `QIcon::Disabled` mode the icon should look muted: grey outline and grey fill with no level colour, while the fill height and the figure stay readable. This applies with and without a readout, and in each appearance. The normal, active and selected modes must keep today's drawing, and so must the gauge image and the individual tray squares.

`TrayIconEngine::pixmap` receives a `QIcon::Mode`, but the parameter is unnamed, so the mode has no influence on the result. The method picks a side from the requested size, looks it up in `m_drawn`, and on a miss calls `traySquare` with the stored level, load, readout and appearance. A request in `QIcon::Disabled` mode therefore gets exactly the pixmap that a request in `QIcon::Normal` mode gets.

That matters because a custom icon engine is responsible for its own disabled look. Qt's pixmap-based engine lets the style grey a picture out, but here the engine's pixmap is probably used as it comes. If a disabled control shows this icon at critical pressure, it shows a saturated critical fill, which is the strongest signal the gauge has. In the program as I know it the icon is mainly a tray icon, so this is a gap in what the icon offers rather than a fault in the usual path.

The cause lies one level further down as well. The drawing functions take a `PressureLevel` and work out their colours themselves: `paint` and `paintTrayReadout` both call `SystemColor::primary` for the label and `fillColor` for the fill. There is no way to ask for the same shapes in other colours. Before the engine can honour the mode, the choice of colours has to be separated from the drawing.

I do that with a small struct, `Inks`, that holds the label colour and the fill colour. `levelInks` returns what is used today, namely the primary label colour and `fillColor(level, appearance)`. `mutedInks` returns two greys and takes no level, so a disabled warning icon and a disabled critical icon with the same figures come out identical. That is intended, because a disabled icon should not raise an alarm.

One alternative is to leave the drawing alone and convert the finished square to grey pixel by pixel. That needs less restructuring, but it ties the muted look to the brightness of each level colour, and at normal level the fill already has the label colour, so a plain grey conversion would hardly change it. Another alternative is to draw the finished square at reduced opacity. That would make the surface tile translucent too, and the tile is there to keep the gauge apart from the panel behind it. Choosing the colours up front avoids both problems.

For the greys I use `SystemColor::secondary` for the outline and figure, and `SystemColor::tertiary` for the fill. Both exist for every appearance, so the high-contrast schemes need no special case. These text levels carry their own opacity, however, and that is awkward in this drawing: in the readout tile the outline is stroked over the edge of the fill, so a translucent outline would be darker where the fill lies beneath it and lighter above it.

`flattened` solves this by laying such a colour over the opaque surface colour and returning one opaque result. For example, black at alpha 0.5 over white gives 0.5 in each channel, and a colour with alpha 1 comes back unchanged. It also matters for `contrasting`, which is called with the fill colour to choose the figure's colour on the fill. As far as I know it looks only at the colour channels, so it has to receive the grey that is really on screen, not a black with low alpha.

The figure on the fill keeps going through `contrasting(fill)`, even in the muted case. This makes that part of the figure stronger than the muted label above the fill. I accept that, because the alternative of a second grey on a grey fill risks losing the number, and the number should still be readable when the icon is disabled.

The plain gauge needs one split. `paintTrayGauge` currently calls the public `paint` with `std::nullopt` as the readout, and `paint` takes a level, so muted colours cannot pass through it. I move the outline and fill into an internal `paintGauge` that takes `Inks`, and `paint` calls it with `levelInks` before it draws its readout text. The order of the drawing calls and the colours stay the same on that path, so the output of `paint` does not change. Its signature also stays, since other code may call it.

`traySquare` gets the same treatment. Its body becomes `paintedSquare`, which takes `Inks`, and `traySquare` itself becomes a call to that function with `levelInks(level, appearance)`. The tests compare the shown tray icon with `traySquare` directly, so both the public function and the engine's normal mode must go on producing the same image. They do, because both end in `paintedSquare` with the same colours.

The cache needs care, because `m_drawn` is keyed by the side alone. If the mode only affected what is drawn on a miss, the first request for a given side would decide the look of every later one: a disabled request at 22 pixels would leave a grey tray icon behind. I therefore keep muted squares in a second hash, `m_drawnMuted`, and choose the hash by mode before the lookup. The muted square is still drawn only when somebody asks for it, so a tray that never uses disabled mode does no extra drawing.

Take an icon at critical level with load 80, no readout and the light appearance, requested at 22 by 22. Today both `QIcon::Normal` and `QIcon::Disabled` return the critical fill inside a primary-coloured outline. Afterwards the normal request returns that same picture, while the disabled one has its fill in the flattened tertiary grey and its outline in the flattened secondary grey. The fill height is equal in both, because `loadPercent` reaches `paintGauge` unchanged. With a readout of 88 the same two greys apply, the digits keep their position, and the part of the digits on the fill is black or white depending on that grey.

Only `QIcon::Disabled` selects the muted colours. `QIcon::Active` and `QIcon::Selected` fall into the other branch and keep the level colours, as they do now. A highlighted tray icon should still show the pressure, so I see no reason to give those modes their own look. Copying the engine stays correct too, since the new hash is an ordinary member with value semantics like the existing one.

A test should pin down four things. The disabled pixmap should differ from the normal one at critical level, with and without a readout. Disabled icons at warning and critical level with equal load and readout should be equal, while two clearly different loads should still differ in disabled mode. The normal pixmap should still equal `traySquare` for the same arguments. Finally, requesting normal, disabled and normal again at one size on a single icon should give the first picture again at the end, which guards against the two modes sharing a cache entry.

@@ -32,6 +32,35 @@
     case PressureLevel::normal: break;
     }
     return SystemColor::primary(appearance);
+}
+
+// The colours one gauge is drawn in.
+struct Inks {
+    QColor label; // the outline, and the figure where it is off the fill
+    QColor fill;
+};
+
+Inks levelInks(PressureLevel level, Appearance appearance)
+{
+    return {SystemColor::primary(appearance), fillColor(level, appearance)};
+}
+
+// `top` laid over the opaque `base`, as one opaque colour.
+QColor flattened(const QColor& top, const QColor& base)
+{
+    const double share = top.alphaF();
+    const auto mix = [share](double over, double under) { return over * share + under * (1 - share); };
+    return QColor::fromRgbF(mix(top.redF(), base.redF()), mix(top.greenF(), base.greenF()),
+                            mix(top.blueF(), base.blueF()));
+}
+
+// The greys of a disabled icon, the same at every level. They are opaque, so
+// the outline looks the same over the fill as over the tile.
+Inks mutedInks(Appearance appearance)
+{
+    const QColor surface = Palette::surface.resolve(appearance);
+    return {flattened(SystemColor::secondary(appearance), surface),
+            flattened(SystemColor::tertiary(appearance), surface)};
 }
 
 } // namespace
@@ -72,14 +101,15 @@
     return {gaugeWidth + readoutGap + textWidth, imageHeight};
 }
 
-void paint(QPainter& painter, PressureLevel level, std::optional<double> loadPercent, std::optional<double> readout,
-           Appearance appearance)
+namespace {
+
+// The outline and the fill, without a readout.
+void paintGauge(QPainter& painter, const Inks& inks, std::optional<double> loadPercent)
 {
     const Geometry g = geometry();
-    const QColor label = SystemColor::primary(appearance);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    painter.setPen(QPen(label, g.lineWidth));
+    painter.setPen(QPen(inks.label, g.lineWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(g.outline, g.outlineRadius, g.outlineRadius);
 
@@ -89,16 +119,26 @@
     painter.setClipPath(clip);
     const double height = g.fillArea.height() * fillFraction(loadPercent);
     painter.fillRect(QRectF(g.fillArea.left(), g.fillArea.bottom() - height, g.fillArea.width(), height),
-                     fillColor(level, appearance));
-    painter.restore();
+                     inks.fill);
+    painter.restore();
+}
+
+} // namespace
+
+void paint(QPainter& painter, PressureLevel level, std::optional<double> loadPercent, std::optional<double> readout,
+           Appearance appearance)
+{
+    const Inks inks = levelInks(level, appearance);
+    paintGauge(painter, inks, loadPercent);
 
     if (readout) {
+        const Geometry g = geometry();
         const QFont font = readoutFont();
         const QFontMetricsF metrics(font);
         const double textHeight = metrics.height();
         const double top = (imageHeight - textHeight) / 2;
         painter.setFont(font);
-        painter.setPen(label);
+        painter.setPen(inks.label);
         painter.drawText(QPointF(g.square.right() + readoutGap, top + metrics.ascent()), readoutText(*readout));
     }
 }
@@ -125,7 +165,7 @@
 
 // The gauge as the tray shows it alone: the drawing above, scaled to the
 // square and centred, on a tile that keeps it apart from the panel.
-void paintTrayGauge(QPainter& painter, int side, PressureLevel level, std::optional<double> loadPercent, Appearance appearance)
+void paintTrayGauge(QPainter& painter, int side, const Inks& inks, std::optional<double> loadPercent, Appearance appearance)
 {
     const double scale = side / imageHeight;
     const Geometry g = geometry();
@@ -136,7 +176,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Palette::surface.resolve(appearance));
     painter.drawRoundedRect(g.outline, g.outlineRadius, g.outlineRadius);
-    paint(painter, level, loadPercent, std::nullopt, appearance);
+    paintGauge(painter, inks, loadPercent);
     painter.restore();
 }
 
@@ -178,7 +218,7 @@
 // With a readout the whole square is the gauge: a tile in the surface colour
 // that fills from the bottom with the pressure, the figure over it drawn in
 // the label colour above the fill and in a contrasting colour on it.
-void paintTrayReadout(QPainter& painter, int side, PressureLevel level, std::optional<double> loadPercent, double readout,
+void paintTrayReadout(QPainter& painter, int side, const Inks& inks, std::optional<double> loadPercent, double readout,
                       Appearance appearance)
 {
     const double line = std::max(1.0, side / 16.0);
@@ -186,8 +226,7 @@
     const double radius = side * 38.0 / 145.0;
     QPainterPath shape;
     shape.addRoundedRect(tile, radius, radius);
-    const QColor label = SystemColor::primary(appearance);
-    const QColor fill = fillColor(level, appearance);
+    const auto& [label, fill] = inks;
 
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(shape, Palette::surface.resolve(appearance));
@@ -220,19 +259,25 @@
     painter.restore();
 }
 
-} // namespace
-
-QImage traySquare(int side, PressureLevel level, std::optional<double> loadPercent, std::optional<double> readout,
-                  Appearance appearance)
+QImage paintedSquare(int side, const Inks& inks, std::optional<double> loadPercent, std::optional<double> readout,
+                     Appearance appearance)
 {
     QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
     square.fill(Qt::transparent);
     QPainter painter(&square);
     if (readout)
-        paintTrayReadout(painter, side, level, loadPercent, *readout, appearance);
+        paintTrayReadout(painter, side, inks, loadPercent, *readout, appearance);
     else
-        paintTrayGauge(painter, side, level, loadPercent, appearance);
+        paintTrayGauge(painter, side, inks, loadPercent, appearance);
     return square;
+}
+
+} // namespace
+
+QImage traySquare(int side, PressureLevel level, std::optional<double> loadPercent, std::optional<double> readout,
+                  Appearance appearance)
+{
+    return paintedSquare(side, levelInks(level, appearance), loadPercent, readout, appearance);
 }
 
 namespace {
@@ -251,12 +296,18 @@
     {
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    // A disabled icon is drawn in greys, without the level's colour; the
+    // other modes all show the gauge as it is.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         const int side = std::max(1, std::min(size.width(), size.height()));
-        auto it = m_drawn.constFind(side);
-        if (it == m_drawn.cend())
-            it = m_drawn.insert(side, QPixmap::fromImage(traySquare(side, m_level, m_load, m_readout, m_appearance)));
+        const bool muted = mode == QIcon::Disabled;
+        QHash<int, QPixmap>& drawn = muted ? m_drawnMuted : m_drawn;
+        auto it = drawn.constFind(side);
+        if (it == drawn.cend()) {
+            const Inks inks = muted ? mutedInks(m_appearance) : levelInks(m_level, m_appearance);
+            it = drawn.insert(side, QPixmap::fromImage(paintedSquare(side, inks, m_load, m_readout, m_appearance)));
+        }
         return it.value();
     }
 
@@ -296,7 +347,8 @@
     std::optional<double> m_load;
     std::optional<double> m_readout;
     Appearance m_appearance;
-    QHash<int, QPixmap> m_drawn;
+    QHash<int, QPixmap> m_drawn; // by side
+    QHash<int, QPixmap> m_drawnMuted; // the same for the disabled mode
 };
 
 } // namespace
